Measuring the same captured image can give different contrast results from one run to the next. When two colours are equally common in a text's box, in a scroll handle or in its track, the choice between them depends on hash order, which Qt varies per process. A text can then be compared with the wrong background, and a contrast check may pass or fail by chance. The same image and box should always give the same colours and ratio, and a tie should go to the colour met first from the top left. Results without a tie must stay as they are.

measureText and mostCommon both count pixel colours in a QHash<QRgb, int> and then walk that hash to find the colour with the highest count. Both walks use a strict comparison, it.value() > most, so among equally common colours the one the iterator reaches first wins. That is harmless only if the iteration order means something, and for a QHash it does not.

Qt seeds its hash functions with a random value per process unless the environment fixes that seed. The same keys can therefore come out of cbegin() to cend() in a different order in another run. With a tie for the most common colour, the background that measureText reports is then effectively drawn by lot. The existing comment on the ratio loop even says that the colour met first in hash order is kept.

A small box shows how much this matters. Take an image 4 pixels wide and 3 high, holding 5 white pixels, 5 pixels of #808080 and 2 black ones, with a white pixel in the top-left corner. If the present walk reaches white first, out.beneath is white, black stands out most from it, and the ratio is 21. If it reaches the grey first, out.beneath is grey, black is still the text, but the ratio is only about 5.3.

Both answers come from identical pixels, and no change to the drawing code explains the difference. The theme contrast test feeds captured windows through measureText and measureHandle, so a tie there can turn into a check that fails in one run and passes in the next. That is the worst kind of failure to look into, because running it again tends to make it disappear.

With only two colours in the box, a tie is milder but still wrong. The ratio is the same whichever colour is taken as the background, but out.text and out.beneath swap places. Any message built from those two colours then describes light text on dark in one run and dark text on light in another.

The walk needs a defined order, and I want one that also tends to give the right answer. Reading the box row by row from its top left is a natural choice. Text normally sits a little inside its box, so the first pixel read is most likely background. Giving a tie to the colour met first therefore favours what lies beneath the text, which is exactly what out.beneath is meant to hold.

Replacing the QHash with a sorted map would also be repeatable, but a tie would then go to the numerically smallest colour value. Dark colours usually have small values, so black text tied with a light background would be reported as the background. That result is stable but systematically wrong for dark text, and I do not want to swap a random error for a fixed one.

Fixing the global hash seed is the other tempting shortcut. It affects every hash in the process, it would have to happen before the measuring code runs, and it still leaves the winner arbitrary, since the order would depend on Qt's hash function rather than on the image. The choice belongs in the counting code, where the pixel positions are known.

So I put the counting into one helper, countColours, which returns a list of colours with their pixel counts in the order they are met. A QHash stays inside it, but only to find where a colour already stands in that list. Nothing iterates over the hash any more, so its seed cannot influence the outcome, and each pixel still costs about one lookup.

A second helper, mostCommonOf, picks the winner from that list. It keeps the strict comparison, which now means that the earliest colour wins a tie. For an empty list it returns an invalid QColor, and that preserves what mostCommon promises when no pixel passes keep. measureHandle relies on that to leave its ratio at the default, so this must not change.

mostCommon keeps its signature and simply combines the two helpers, so the handle and track colours follow the same rule as text. For a handle whose sampled part holds 75 pixels each of two shades, the present code may report either shade. With the new order it always reports the one that appears first in reading order. In measureText the optional keep predicate is left empty, so no function is called per pixel there.

The loop that looks for the text colour now walks the same ordered list. Two different colours with exactly the same ratio against the background are rare, and out.ratio does not depend on which is chosen, but out.text does. Keeping the first one met makes that field repeatable too. The comment about hash order becomes false, so it has to say what now decides.

Where one colour is strictly the most common, the result is the same as before, because the counts are the same and the order only matters between equals. Each pixel is still made opaque with 0xff000000 before it is counted, and the region is still clipped to the image. A box wholly outside the image still returns the default TextContrast, since the isEmpty check stays ahead of the counting. A box of a single colour still reports that colour as both text and background.

A test should paint a small image by hand rather than capture a window. The 4 by 3 image above should give white beneath, black text and a ratio of 21, and exchanging the white and grey pixels should give grey beneath and a ratio of about 5.3. Comparing two measurements within one run would prove little, because the seed normally stays fixed for the life of the process. The test has to name the expected colours, and even then the present code may satisfy it by luck in some runs.

@@ -3,7 +3,9 @@
  * box in window coordinates, and measures from a captured image how each stands out from what lies
  * beneath it. The collectors walk every child widget and keep an item only when it is visible,
  * enabled, non-empty and wholly inside each ancestor up to the window. The measuring functions
- * count opaque pixel colours inside those boxes and compare them with kit::contrastRatio.
+ * count opaque pixel colours inside those boxes and compare them with kit::contrastRatio. Of
+ * equally common colours the one met first, row by row from the top left, is taken, so the same
+ * image always measures the same.
  * forEachScrollPosition captures the window at the top, then steps each vertically scrolling area
  * through its range, capturing at each stop, and returns every area to the top at the end.
  */
@@ -67,6 +69,48 @@
     const int dy = std::min(8, r.height() / 4);
     const int dx = std::min(6, r.width() / 8);
     return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// One colour found in a part of an image, and how many pixels have it.
+struct ColourCount {
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// The colours of the pixels of r in image for which keep is true (of every pixel of r when keep is
+// empty), in the order they are met, row by row from the top left.
+QList<ColourCount> countColours(const QImage& image, const QRect& r, const std::function<bool(int, int)>& keep = {}) {
+    QList<ColourCount> counts;
+    // Where each colour stands in counts. The hash is only looked up, never walked: its order
+    // changes with Qt's hash seed from one run to the next.
+    QHash<QRgb, int> places;
+    const QRect in = r.intersected(image.rect());
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = in.left(); x <= in.right(); ++x) {
+            if (keep && !keep(x, y)) continue;
+            // ORing with 0xff000000 makes each pixel opaque, so colours that differ only in alpha
+            // are counted together.
+            const QRgb colour = line[x] | 0xff000000u;
+            const auto place = places.constFind(colour);
+            if (place != places.cend()) {
+                ++counts[place.value()].pixels;
+            } else {
+                places.insert(colour, int(counts.size()));
+                counts.push_back(ColourCount{colour, 1});
+            }
+        }
+    }
+    return counts;
+}
+
+// The most common colour of counts; an invalid QColor when counts is empty.
+QColor mostCommonOf(const QList<ColourCount>& counts) {
+    ColourCount best;
+    // The comparison is strict, so of equally common colours the one met first is kept.
+    for (const ColourCount& c : counts)
+        if (c.pixels > best.pixels) best = c;
+    return best.pixels > 0 ? QColor::fromRgb(best.colour) : QColor();
 }
 
 }  // namespace
@@ -119,34 +163,22 @@
 }
 
 // The most common colour in the box is taken as the background. The colour with the highest
-// contrast against it is taken as the text.
+// contrast against it is taken as the text. Text seldom reaches the top-left corner of its box, so
+// giving a tie to the colour met first from there favours the background.
 TextContrast measureText(const QImage& image, const QRect& box) {
     TextContrast out;
     const QRect r = box.intersected(image.rect());
     // A box lying wholly outside the image returns the default TextContrast.
     if (r.isEmpty()) return out;
-    QHash<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        // ORing with 0xff000000 makes each pixel opaque, so colours that differ only in alpha are
-        // counted together.
-        for (int x = r.left(); x <= r.right(); ++x) ++counts[line[x] | 0xff000000u];
-    }
-    QRgb beneath = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            beneath = it.key();
-        }
-    out.beneath = QColor::fromRgb(beneath);
+    const QList<ColourCount> counts = countColours(image, r);
+    out.beneath = mostCommonOf(counts);
     // The text colour starts as the background, so a box of a single colour reports that colour as
     // its text.
     out.text = out.beneath;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const QColor c = QColor::fromRgb(it.key());
+    for (const ColourCount& count : counts) {
+        const QColor c = QColor::fromRgb(count.colour);
         const double ratio = kit::contrastRatio(c, out.beneath);
-        // The comparison is strict, so on equal ratios the colour met first in hash order is kept.
+        // The comparison is strict, so on equal ratios the colour met first in the box is kept.
         if (ratio > out.ratio) {
             out.ratio = ratio;
             out.text = c;
@@ -176,25 +208,12 @@
     return QRect(frame.x() + (frame.width() - side) / 2, frame.y() + (frame.height() - side) / 2, side, side);
 }
 
-// The most common colour of the pixels of r in image for which keep is true.
+// The most common colour of the pixels of r in image for which keep is true; of equally common
+// ones the one met first from the top left.
 QColor mostCommon(const QImage& image, const QRect& r, const std::function<bool(int, int)>& keep) {
-    QHash<QRgb, int> counts;
-    const QRect in = r.intersected(image.rect());
-    for (int y = in.top(); y <= in.bottom(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = in.left(); x <= in.right(); ++x)
-            if (keep(x, y)) ++counts[line[x] | 0xff000000u];
-    }
-    QRgb best = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            best = it.key();
-        }
     // When no pixel passes keep (an empty rect, or every pixel excluded), the result is an invalid
     // QColor. measureHandle checks for that.
-    return most > 0 ? QColor::fromRgb(best) : QColor();
+    return mostCommonOf(countColours(image, r, keep));
 }
 
 }  // namespace
